Both time-scale benchmarks step through the scales 0.25 and 1 with their own counter and index expression, and only one of them explains the indexing. Give that alternation a single definition, so the measured case and its yardstick cannot drift onto different request sequences.

GameTimeScaleChange and GameTimeScaleChangeYardstick each declare a counter `i` and read `kScales[i++ & 1u]` in the timed loop. The comment above `kScales` promises that both cases alternate between the two values, but the promise only holds because the same expression is written twice. The explanation of the low bit stands in the first benchmark alone. If someone changes the indexing in one loop, the two timings no longer compare the same work, and nothing points that out.

I move the counter and the indexing into a small class next to `kScales`, and each benchmark makes its own instance. A free function that takes the counter by reference would share the expression but leave a bare counter in each benchmark. Looping over `kScales` inside the timed loop would also drop the counter, but it would make two requests per iteration and so change what the reported time means. A member function defined in the class keeps one request per iteration, and the compiler can inline it, so I expect the same work in the loop, namely one increment, one mask and one array read.

The sequence stays as it is. With the present lines, `i` values of 0, 1 and 2 select 0.25, 1 and 0.25. With the new class, the first three calls of `Next` on a fresh instance return 0.25, 1 and 0.25 as well. The mask still keeps the index at 0 or 1 for any count, including after an unsigned wrap, so the comment about the index moves along with the expression. Because the state lives in the instance and not in a static, every run of either benchmark starts again at 0.25, as it does now.

The `TransitionToTimeScale` call keeps its duration of 0, which applies the scale at once, and the yardstick still passes its scale to `SetTimeScale`. A check worth having is that a fresh instance yields 0.25 first and that no value equals the one before it.

@@ -157,13 +157,22 @@
 // Both cases alternate between these two values, so no request repeats the one before it.
 constexpr std::array<float, 2> kScales = {0.25f, 1.0f};
 
+// Hands out the scales in turn; each case starts its own, so both make the same requests.
+class AlternatingScales {
+  public:
+    // The low bit of the counter picks the entry: 0.25, 1, 0.25 and so on. The index cannot leave
+    // the array, whatever `count` reaches.
+    float Next() { return kScales[count++ & 1u]; }
+
+  private:
+    std::size_t count = 0;
+};
+
 void GameTimeScaleChange(benchmark::State& state) {
     Mission mission;
     auto* time = mission.Service<TimeService>();
-    std::size_t i = 0;
-    // The low bit of the counter picks the entry: 0.25, 1, 0.25 and so on. The index cannot leave
-    // the array, whatever `i` reaches.
-    for (auto _ : state) time->TransitionToTimeScale(kScales[i++ & 1u], 0.0f);
+    AlternatingScales scales;
+    for (auto _ : state) time->TransitionToTimeScale(scales.Next(), 0.0f);
     benchmark::DoNotOptimize(TimeService::CurrentPlayerTimeScale());
 }
 BENCHMARK(GameTimeScaleChange);
@@ -177,9 +186,9 @@
     constexpr std::array<float, 7> inputs = {0.0f, 0.03f, 0.05f, 0.25f, 1.0f, 2.0f, 4.0f};
     constexpr std::array<float, 7> outputs = {0.0f, 0.05f, 0.2f, 0.5f, 1.0f, 1.5f, 2.0f};
     float player = 1.0f;
-    std::size_t i = 0;
+    AlternatingScales scales;
     for (auto _ : state) {
-        const float scale = kScales[i++ & 1u];
+        const float scale = scales.Next();
         Smeltry::Time::SetTimeScale(scale);
         // Starting at 1 keeps `k - 1` valid, and stopping at the last key makes a scale above 4
         // use the final pair. A scale of 0.25 stops at k = 3, between the keys 0.05 and 0.25.
